The tests for showing foreign text on one line and for splitting text into lines are too thin. They check the right-to-left override, but not the embeddings or the left-to-right override, and they try few values at the edges of the control ranges. They do not check that shown text really is one line, or what adjacent line breaks give. A mistake there would let a foreign name reorder or break up the text around it unnoticed. Please cover these cases, along with harmless neighbouring characters that must stay, against the present behaviour.

The contract of `core::visibleText` is broader than its rows. The header says that line breaks, tabs and other control characters are written out, together with the bidirectional embeddings, overrides, isolates and marks, and that everything else stays as it is. The bidirectional rows here check U+202E, U+2066, U+2069, U+200F and U+061C. That leaves out both embeddings, the left-to-right override, two of the isolates and the left-to-right mark, although the header promises the same treatment for them. The text may be a name chosen by a guest, so a character that slips through matters.

The missing characters are easy to lose because an implementation probably tests a range or a list of code points. If someone narrowed such a range so that it began at U+202D, the text "a", U+202A, "b" would come back with the embedding intact, and the present rows would still pass, since U+202E is still escaped. With a row that expects `a\u{202A}b` at the start of its result, the same mistake fails at once. I use two rows, one for the embeddings and the override and one for the isolates and the mark, so that a failure names the group. I leave U+202C out, because the header does not name the character that closes an embedding, and I do not want to settle that point in a test.

A range can also be too wide, and that deserves a check of its own. U+2010 follows U+200F directly, U+2027 comes just before the line separator U+2028, and U+202F follows U+202E. None of the three is a control character or a bidirectional control, so they fall under "everything else" and have to come through unchanged. A range that ran one code point too far would turn one of them into an escape.

The control characters get the same treatment. The present row has U+0000, U+001B, U+007F and U+0085, so U+001F, U+0080 and U+009F are the ends still to be pinned. The space, the tilde and U+00A0 sit just outside those ranges and must stay. I also add the vertical tab and the form feed, because they end a line in `core::textLines` and yet have no short escape in the header. By the rule of at least two upper-case hex digits, they become `\u{0B}` and `\u{0C}`.

The purpose of the function is a property of every result, so I would rather state it in `visibleText()` than in one more row. After the existing comparison, `core::textLines(shown)` has to give a list holding only `shown`. For the row with line breaks and a tab, `shown` is `one\ntwo\r\nthree\tfour` with real backslashes, which is one line. This also ties the two functions together: a character that one of them treats as a break and the other leaves alone would show up as soon as a row contains it.

The second property is that showing a text twice gives the same as showing it once. It follows from the contract, because an escape consists of a backslash and ordinary characters, and a backslash is not doubled. If someone started to double backslashes, the row for `C:\Apps` would fail already, but this check states the consequence for the escapes themselves.

For `core::textLines`, the row for a closing break shows that an empty line at the end is kept. The mirror case and the middle case follow from splitting at every break. A break before "a" gives an empty line and "a", and two line feeds between "a" and "b" give three lines. The carriage return needs more care: "a\r\r\nb" is a lone return followed by a pair, hence two breaks and three lines, whereas a splitter that swallowed the run would give two. In "a\n\rb" the order is reversed, so no pair is formed and there are three lines again. A lone "\r\n" gives two empty lines, and a tab or a written-out `\n` gives no break.

All the expectations come from the header and the rules that the present rows already set, so the program itself should need no change. No present check is loosened. The new properties run for the old rows as well, and they hold there because each expected text is free of line breaks and of characters that would be escaped.

@@ -28,6 +28,14 @@
                                             << u"evil\\u{202E}gnp.exe"_qs;
     QTest::newRow("isolates and marks")
         << u"a\u2066b\u2069c\u200Fd\u061C"_qs << u"a\\u{2066}b\\u{2069}c\\u{200F}d\\u{61C}"_qs;
+    QTest::newRow("embeddings and left-to-right override")
+        << u"a\u202Ab\u202Bc\u202Dd"_qs << u"a\\u{202A}b\\u{202B}c\\u{202D}d"_qs;
+    QTest::newRow("other isolates and left-to-right mark")
+        << u"a\u2067b\u2068c\u200Ed"_qs << u"a\\u{2067}b\\u{2068}c\\u{200E}d"_qs;
+    // A hyphen, a hyphenation point and a narrow space: each is the direct neighbour of a
+    // character that is written out (U+200F, U+2028 and U+202E), but reorders and breaks nothing.
+    QTest::newRow("neighbours of those written out stay")
+        << u"a\u2010b\u2027c\u202Fd"_qs << u"a\u2010b\u2027c\u202Fd"_qs;
     // A carriage return and line feed pair is written as two escapes, not merged into one break.
     QTest::newRow("line breaks and tab") << u"one\ntwo\r\nthree\tfour"_qs
                                          << u"one\\ntwo\\r\\nthree\\tfour"_qs;
@@ -36,6 +44,14 @@
     // gives {1B}. The null character is part of the text and does not end it.
     QTest::newRow("other controls") << u"a\u0000b\u001Bc\u007Fd\u0085"_qs
                                     << u"a\\u{00}b\\u{1B}c\\u{7F}d\\u{85}"_qs;
+    // These two end a line as well, but have no short escape of their own here.
+    QTest::newRow("vertical tab and form feed") << u"a\u000Bb\u000Cc"_qs
+                                                << u"a\\u{0B}b\\u{0C}c"_qs;
+    // The control characters are U+0000 to U+001F and U+007F to U+009F; the space, the tilde and
+    // the no-break space lie just outside.
+    QTest::newRow("ends of the control ranges") << u"a\u001Fb\u0080c\u009Fd"_qs
+                                                << u"a\\u{1F}b\\u{80}c\\u{9F}d"_qs;
+    QTest::newRow("beside the control ranges") << u"a b~c\u00A0d"_qs << u"a b~c\u00A0d"_qs;
     // Since a backslash is not doubled, the result is meant for reading and cannot be turned back
     // into the original text.
     QTest::newRow("a backslash stays") << u"C:\\Apps"_qs << u"C:\\Apps"_qs;
@@ -46,6 +62,10 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(core::visibleText(text), shown);
+    // Whatever the text held, what is shown is a single line.
+    QCOMPARE(core::textLines(shown), QStringList{shown});
+    // An escape is made of ordinary characters, so showing the result again changes nothing.
+    QCOMPARE(core::visibleText(shown), shown);
 }
 
 void TestVisibleText::textLines_data()
@@ -63,6 +83,18 @@
                        u"g"_qs, u"h"_qs, u"i"_qs};
     // A closing break opens one more, empty line.
     QTest::newRow("a break at the end") << u"a\n"_qs << QStringList{u"a"_qs, QString()};
+    QTest::newRow("a break at the start") << u"\na"_qs << QStringList{QString(), u"a"_qs};
+    QTest::newRow("nothing but a break") << u"\r\n"_qs << QStringList{QString(), QString()};
+    // Breaks in a row are not merged: the line between them is empty, but it is a line.
+    QTest::newRow("an empty line between") << u"a\n\nb"_qs
+                                           << QStringList{u"a"_qs, QString(), u"b"_qs};
+    // Only a carriage return directly followed by a line feed makes a pair.
+    QTest::newRow("a carriage return before a pair")
+        << u"a\r\r\nb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+    QTest::newRow("a line feed before a carriage return")
+        << u"a\n\rb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+    // A tab ends no line, and neither does a break that is already written out.
+    QTest::newRow("no break") << u"a\tb\\nc"_qs << QStringList{u"a\tb\\nc"_qs};
 }
 
 void TestVisibleText::textLines()
